A folder row shows "~" before its size when the counter answer says the count has not finished. The folder above it loses that hint: its sum includes the provisional number, yet it is shown as a plain, exact size. Users then trust a total that may be too low. When a folder's size is summed from its loaded children and a child's size carries "~", the folder's size should carry it too, and so should the sums further up. Once the children show plain sizes, the next sum should be plain again. Byte counts and the refusal to sum uncounted children stay as they are.

UpdateFolderSize walks the loaded children, adds up iItemID()->iSize and finishes with row->iSize = ConvertSize(sum). The only thing it reads from a child's text is whether it equals kNotCounted. ChangeSizeItem, on the other hand, puts more than a number into that text: when the fourth field of a counter answer is lower case, it writes "~" in front of the converted size. So one function records that a size is provisional, and the other one drops that fact when it builds the total.

The loss matters because the record keeps the bare byte count. After an answer such as "2048 3 1 d", the record holds 2048, exactly as it would after "2048 3 1 D". Anything that sums records alone cannot tell the two apart. The header describes the lower-case state as still counting or cut short, so a marked size can stay in a row for good, and the plain total above it is then wrong for good as well.

Take a folder with two loaded children, one of 100 bytes and one that has just received "2048 3 1 d". Under the present lines the folder's record becomes 2148 and its text is ConvertSize(2148) with nothing in front. With the new lines the record is still 2148, but the text is "~" followed by ConvertSize(2148). If the second child later receives "2048 3 1 D" and the folder is summed again, both versions give the plain text, because the new text is built from the children each time and not from what the folder showed before.

The mark has to be read from somewhere, and the row's text is the place where it already exists. A separate flag on the row would be cleaner in principle, but it means a new field in NFileBrowserRow, and each writer of iSize would have to keep that field in step with the text. The function already recognises "-" by looking at the text, so recognising "~" in the same way fits how this code treats a row's size. A small helper, ShowsUnfinishedSize, keeps that test in one place and says what it means.

I also considered treating a marked child like an uncounted one and returning false. That would hide the misleading total, but it would also leave the folder with its old size for as long as a count runs, or for good when the count was cut short. A provisional sum with a visible hint tells the user more. It also keeps the return value true for these folders, so callers that depend on the result see no difference.

Nested folders need no code of their own. UpdateParentFoldersSize calls UpdateFolderSize on each parent in turn, from the inside out. Once the inner folder's text begins with "~", the next folder up finds a marked child and takes the mark too. The walk still stops only where a sum is refused. The comment there should say that a marked sum does not end the walk, since a reader could easily assume it behaves like the "-" case.

The character now has a writer in two functions and a reader in one, so I want it named once, next to kNotCounted. SizeText builds the text from a byte count and a flag, and both UpdateFolderSize and the counter branch of ChangeSizeItem use it. If the two places spelled the prefix separately, a later change to one could silently break the recognition. For ChangeSizeItem this is a pure replacement: a running count still gives "~" plus the converted size, and a finished one gives the converted size alone.

One edge case is the branch of ChangeSizeItem that takes a plain text. It stores whatever the caller passes, so a text starting with "~" now makes the sums above it unfinished too. I think that is right, because the row shows an approximate size and the record's count is carried over. The document passes "-" there, which UpdateFolderSize refuses before the mark is looked at. A short comment in that branch makes the effect explicit.

Another limit is timing. A folder's mark is as fresh as its last sum: when a nested count finishes, the folder above loses "~" only when it is summed again, just as its number changes only then. Making ChangeSizeItem sum the parents itself would be a larger change, because it could replace a total that the counter reported for the parent with a sum of its loaded children. I leave that alone.

A test should give one child a plain size and the other a lower-case answer, sum the parent, and expect both the prefixed text and the unprefixed byte count. It should then send the upper-case answer, sum again and expect the plain text. A second case should nest one more level and check that UpdateParentFoldersSize carries the mark to the outer folder. A third should pair a marked child with a "-" child and expect false with the folder's text and record untouched.

@@ -19,24 +19,48 @@
 // and UpdateFolderSize refuses to sum a folder holding such a child.
 constexpr const char* kNotCounted = "-";
 
+// Stands in front of a size that is not final. ChangeSizeItem writes it for a count that has not
+// finished, and UpdateFolderSize for a sum that includes such a size.
+constexpr char kUnfinishedMark = '~';
+
+// Whether the row shows a marked size. Only the text tells: the record holds the bare byte count
+// in either case.
+bool ShowsUnfinishedSize(const NFileBrowserRow& row)
+{
+    return row.iSize.startsWith(QLatin1Char(kUnfinishedMark));
+}
+
+// The text a row shows for a byte count, with the mark in front when the count is not final.
+QString SizeText(uint64_t size, bool unfinished)
+{
+    QString text = ConvertSize(size);
+    if (unfinished) text.prepend(QLatin1Char(kUnfinishedMark));
+    return text;
+}
+
 } // namespace
 
 // Adds up the record sizes of the direct children, so nested folders must have their own sums
-// first. Children of 100 and 250 bytes give 350.
+// first. Children of 100 and 250 bytes give 350. If one of them shows "~" in front of its size,
+// the folder shows "~" in front of the sum as well; the record takes the plain 350.
 bool NFileBrowser::UpdateFolderSize(NFileBrowserRow* row)
 {
     if (row == nullptr) return false;
     uint64_t sum = 0;
+    bool unfinished = false;
     if (NRowArray* children = row->LoadedChildren()) {
         for (const NRowPtr& child : *children) {
             // Leaves before anything is written, so the folder keeps its old size rather than
             // showing a partial sum.
             if (child->iSize == QLatin1String(kNotCounted) || child->iItemID() == nullptr) return false;
             sum += child->iItemID()->iSize;
+            // One size that is not final is enough to make the whole sum provisional.
+            if (ShowsUnfinishedSize(*child)) unfinished = true;
         }
     }
     if (FileInfoClass* record = row->iItemID()) record->iSize = sum;
-    row->iSize = ConvertSize(sum);
+    // Built from the children alone, so a mark from an earlier sum goes once they are all final.
+    row->iSize = SizeText(sum, unfinished);
     return true;
 }
 
@@ -45,7 +69,8 @@
     for (NFileBrowserRow* parent = row != nullptr ? row->pParent : nullptr;
          parent != nullptr && parent != RootRow(); parent = parent->pParent) {
         // A folder without a sum makes every folder above it unknown too, so the walk upwards ends
-        // here.
+        // here. A sum marked with "~" does not end it: the next folder up finds the mark in its
+        // child's text and takes it over.
         if (!UpdateFolderSize(parent)) return;
     }
 }
@@ -99,13 +124,15 @@
             // A lower-case fourth field marks a count still running: "2048 3 1 d" shows the size
             // with "~" in front, while "2048 3 1 D" or "2048" shows it plain.
             const bool running = read == 4 && std::islower(static_cast<unsigned char>(state));
-            row->iSize = (running ? QStringLiteral("~") : QString()) + ConvertSize(size);
+            row->iSize = SizeText(size, running);
         } else {
             row->iSize = QLatin1String(kNotCounted);
         }
     } else {
         row->iSize = QString::fromLatin1(text);
         // A plain text replaces only what the row shows; the record's byte count is carried over.
+        // A text that starts with "~" counts as a size that is not final when the folder above is
+        // summed.
         size = row->iItemID() != nullptr ? row->iItemID()->iSize : 0;
     }
     if (FileInfoClass* record = row->iItemID()) record->iSize = size;
